The scripted transport in the exec_commands tests answers from a fixed set of words shared by the whole file. A test that uses "slow" or "capped" does not show what the transport will do, and "lost" matches anywhere in a line. The words also cannot express standard error, a non-zero exit code or output of a chosen size.

Each test should state the special answers it relies on. With that in place, please also cover the output limits, the batch's exit code, the time-out across a batch, a lost link at any position, and what is sent once a job is cancelled.

The scripted transport gets all its behaviour from one free function, answer. It strips the prelude from the line and compares the rest with a handful of words: "lost" throws an Ssh error, "slow" throws a Timeout error, "many" gives 401 newlines, "nostatus" leaves out the exit code, and "capped" sets the truncated flag. Any other command is echoed with exit code 0. The fixture installs this function when it creates the fake, so every test in the file shares the same vocabulary.

That has two costs. The first is readability: a test such as ALostLinkEndsTheBatchOtherFailuresAreListed sends "slow", "ok", "lost" and "never", and nothing in its own body says which of these words are special. The second is reach. The function never fills stderr_text, never gives an exit code other than 0 or none, and gives only one output size beyond the echo. A new situation needs a new reserved word that every other test must then avoid.

The "lost" word is the most awkward of them. It is matched with find instead of equality, because search_files sends a whole find line and the word sits inside the quoted path. A command like "ls lostdir" would therefore throw as well, although nobody reading that test would expect it. The exception exists for a single assertion at the end of the search test, and it loosens the rule for the whole file.

I want the answers to live in the test that needs them. The fixture gets a map called replies, keyed by the command without its prelude, whose values are functions that return an ExecOutput or throw. Two small helpers build the values: gives wraps a fixed output, and fails wraps an AppError. A command without an entry is still echoed with exit code 0, so tests that only need plain commands have nothing to set up.

ScriptedTransport already has a prefix map of its own named answers, and I considered using that. It does not fit. Its values are plain ExecOutput records, so it cannot throw. Its keys would have to start with the whole prelude, because that is what the line begins with. A line without an entry gives an empty success instead of an echo, and prefix matching would bring back the looseness that I want to remove. Exact keys on the stripped command avoid all of that.

The script lambda has to capture the fixture to reach replies, so I install it in SetUp, before add_session, and the fake itself becomes a plain make_shared. The lambda runs only while a test body awaits a tool call, so the captured pointer is valid whenever it is used. The exited helper from the transport's header builds the outputs, which keeps the replies short. I also include functional and map directly, since the file now names both types.

The output limits are the first thing worth pinning down. The present case proves that 401 lines are cut, but nothing there shows that 400 lines pass untouched, and the byte limit is not reached at all. The tool header declares both limits as constants, 400 lines and 122880 bytes. I test each one at the exact value and at one more. With 400 newlines, the block must be the command line, the 400 newlines and "[exit_code=0]". With 401, the note must report 401 bytes and be followed by the "[输出已截断]" line.

Under the present function, a command called "edge" can only answer "edge\n", so neither boundary can be scripted. Under the new fixture, the same command answers whatever the loop has stored for it. For the byte limit, I use 122879 letters and a final newline, so the block's text joins up in the ordinary way. I compare that text inside EXPECT_TRUE, because EXPECT_EQ would print more than a hundred kilobytes on a failure.

The exit code of a batch also deserves a table. The neighbouring test against the real shell expects 0 for a batch whose last command succeeds, which does not show what happens when the last one fails. With a "bad" reply of exit code 7 and only standard error, the batch "good", "bad" must report 7 and the batch "bad", "good" must report 0. A last command without a status must leave the outcome without one. In each case ok stays true, because a non-zero status is a normal result and not an error of the batch. The same table fixes the block of a command that prints only to standard error.

For time-outs, the existing loop sends one command per call, so it cannot show that the limit holds for each command of a batch. I send "slow", "slow" and "ok" with a limit of 5 and expect the transport to receive 5 seconds three times. The text must list both failures and then the normal block for "ok". The fake fails at once and uses no real time, so this checks the value handed to the transport and not a measured wait.

A lost link is currently tested with the failing command in third place out of four. The answer is supposed to be the failure text alone, so its position should make no difference. I add batches where "lost" is the only command, the first, the last, and one in the middle. Each must give the same text, ok false and exit code 1, and the transport must have received nothing after "lost".

Cancellation needs more care. The part of the test that starts a batch on an already cancelled job uses the real shell, where only the text says that nothing ran. The text does not depend on the transport, so I move that call to the scripted one, keep both checks and add that no command was recorded. I also add a case where the reply to the second of three commands raises the cancel signal itself, which needs no timer.

In that case, the reply is ready at the same moment as the cancel, and which of the two wins the race is an internal matter of the executor. I therefore do not fix the content of that command's block. The test requires the finished first block, the second command's own line, the closing note about the user stopping the batch, ok false, and a record that holds only the first two commands. Those hold with either winner, provided that the executor checks the signal before each command, as the "未执行" text suggests it does.

The search test loses its dependence on the word inside the path. Just before the failing search, it replaces the fake's script with one that throws for any line, so the assertion no longer rests on how the path is quoted. I also check that ok is false there, which fits the executor's stated contract that every problem becomes an outcome with ok false. The existing expectations all stay, and the comment on the fixture class has to change, because it still speaks of a table above it.

@@ -6,6 +6,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <functional>
+#include <map>
 
 #include "ai/tools/tool_executor.hpp"
 #include "base/error.hpp"
@@ -26,20 +28,15 @@
   return command;
 }
 
-// The answers of the scripted transport: a lost link, a time-out, a
-// capped and a status-less run, and a long output; else the line echoed.
-ExecOutput answer(const std::string& line) {
-  const std::string command = without_prelude(line);
-  // Matched anywhere in the line, unlike the other words, so a search whose quoted path is "lost"
-  // fails the same way.
-  if (command.find("lost") != std::string::npos) throw AppError(ErrorKind::Ssh, "通道已关闭");
-  if (command == "slow") throw AppError(ErrorKind::Timeout, "命令超时（1s）");
-  ExecOutput out;
-  // 401 newlines are both 401 lines and 401 bytes, the two numbers the truncation note must show.
-  out.stdout_text = command == "many" ? std::string(401, '\n') : command + "\n";
-  out.exit_code = command == "nostatus" ? std::nullopt : std::optional(0);
-  out.truncated = command == "capped";
-  return out;
+// What the scripted transport does with one command: it gives an output or throws.
+using Reply = std::function<ExecOutput()>;
+
+Reply gives(ExecOutput out) {
+  return [out = std::move(out)] { return out; };
+}
+
+Reply fails(ErrorKind kind, std::string text) {
+  return [error = AppError(kind, std::move(text))]() -> ExecOutput { throw error; };
 }
 
 // The commands the transport ran, each without its prelude.
@@ -51,7 +48,7 @@
 
 // Tests run either against the session the base fixture has set up, through exec, where real
 // commands run, or against the scripted transport, through scripted. The latter records the lines
-// and time-outs it is given and answers from the table above.
+// and time-outs it is given and answers from replies, which each test fills for itself.
 class ExecCommandsTest : public testing::ToolTest {
  protected:
   ToolOutcome exec(json args) { return run(execute_tool(env, "exec_commands", args)); }
@@ -67,13 +64,17 @@
     // The base fixture comes first, as add_session builds on what it has set up. The fake exists
     // already, being made with the fixture object, and each test gets a new one.
     ToolTest::SetUp();
+    fake->script = [this](const std::string& line) {
+      const std::string command = without_prelude(line);
+      const auto reply = replies.find(command);
+      return reply == replies.end() ? test::exited(0, command + "\n") : reply->second();
+    };
     add_session("S-scripted", fake);
   }
-  std::shared_ptr<test::ScriptedTransport> fake = [] {
-    auto t = std::make_shared<test::ScriptedTransport>();
-    t->script = answer;
-    return t;
-  }();
+  // By the whole command, without its prelude. A command that has no entry is echoed and exits
+  // with 0.
+  std::map<std::string, Reply> replies;
+  std::shared_ptr<test::ScriptedTransport> fake = std::make_shared<test::ScriptedTransport>();
 };
 
 // Twenty commands run and twenty-one are refused as a whole. A bare string, a list without strings
@@ -128,6 +129,18 @@
   }
 }
 
+// The limit is per command: each one of a batch is given all of it, also after others timed out.
+TEST_F(ExecCommandsTest, EachCommandOfABatchGetsTheWholeTimeout) {
+  replies["slow"] = fails(ErrorKind::Timeout, "命令超时（5s）");
+  auto got = scripted({{"commands", {"slow", "slow", "ok"}}, {"timeout", 5}});
+  ASSERT_EQ(fake->timeouts.size(), 3u);
+  for (const auto& t : fake->timeouts) EXPECT_EQ(whole_seconds(t), 5u);
+  const std::string slow =
+      "$ slow\n[执行失败: " + AppError(ErrorKind::Timeout, "命令超时（5s）").display() + "]\n";
+  EXPECT_EQ(got.text, slow + slow + "$ ok\nok\n[exit_code=0]\n");
+  EXPECT_TRUE(got.ok);
+}
+
 TEST_F(ExecCommandsTest, EachCommandGetsABlockWithStderrAndExitCode) {
   // The first command prints no final newline, so the stderr marker follows "out" on the same
   // line. Its exit code 3 is shown in its block but does not make the batch fail.
@@ -139,6 +152,34 @@
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.exit_code, 0);  // the last command's
   EXPECT_FALSE(got.truncated);
+}
+
+// The outcome's exit code is the last command's, whatever the ones before it ended with. A non-zero
+// code is a result like any other, so the batch still counts as successful.
+TEST_F(ExecCommandsTest, TheLastCommandGivesTheExitCode) {
+  replies["bad"] = gives(test::exited(7, {}, "no such file"));
+  replies["nostatus"] = gives(test::exited(std::nullopt, "gone\n"));
+  const std::string good = "$ good\ngood\n[exit_code=0]\n";
+  // With nothing on standard output, the stderr marker follows the command's own line.
+  const std::string bad = "$ bad\n[stderr]\nno such file\n[exit_code=7]\n";
+  const std::string nostatus = "$ nostatus\ngone\n[exit_code=-1]\n";
+  struct Case {
+    std::vector<std::string> commands;
+    std::string text;
+    std::optional<int> exit_code;
+  };
+  const Case cases[] = {
+      {{"good", "bad"}, good + bad, 7},
+      {{"bad", "good"}, bad + good, 0},
+      {{"bad", "nostatus"}, bad + nostatus, std::nullopt},
+      {{"nostatus", "bad"}, nostatus + bad, 7},
+  };
+  for (const auto& c : cases) {
+    auto got = scripted({{"commands", c.commands}});
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.exit_code, c.exit_code) << c.text;
+    EXPECT_TRUE(got.ok) << c.text;
+  }
 }
 
 // No command waits on a pager or on input: a line of the model's that
@@ -159,6 +200,12 @@
 TEST_F(ExecCommandsTest, CappedOutputIsNotedInsideTheBlock) {
   // Two kinds of cut are shown: "many" is shortened for its length, and "capped" is reported as
   // truncated by the transport itself.
+  // 401 newlines are both 401 lines and 401 bytes, the two numbers the truncation note must show.
+  replies["many"] = gives(test::exited(0, std::string(401, '\n')));
+  ExecOutput capped = test::exited(0, "capped\n");
+  capped.truncated = true;
+  replies["capped"] = gives(capped);
+  replies["nostatus"] = gives(test::exited(std::nullopt, "nostatus\n"));
   auto got = scripted({{"commands", {"many", "capped", "nostatus"}}});
   EXPECT_NE(got.text.find("... [已截断，原始 401 行 / 401 字节][exit_code=0]\n[输出已截断]\n$ capped"),
             std::string::npos)
@@ -171,7 +218,29 @@
   EXPECT_EQ(got.exit_code, std::nullopt);
 }
 
+// An output that just reaches the line limit or the byte limit is given whole; one more line or
+// byte and it is cut.
+TEST_F(ExecCommandsTest, OutputIsCutOnlyPastTheLimits) {
+  const std::string lines(kToolOutputMaxLines, '\n');
+  const std::string bytes = std::string(kToolOutputMaxBytes - 1, 'x') + "\n";
+  for (const auto& whole : {lines, bytes}) {
+    replies["edge"] = gives(test::exited(0, whole));
+    auto got = scripted({{"commands", {"edge"}}});
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole output.
+    EXPECT_TRUE(got.text == "$ edge\n" + whole + "[exit_code=0]\n") << whole.size();
+
+    // The first character once more: a line for the one, a byte for the other.
+    replies["edge"] = gives(test::exited(0, whole[0] + whole));
+    got = scripted({{"commands", {"edge"}}});
+    const std::string note =
+        " / " + std::to_string(whole.size() + 1) + " 字节][exit_code=0]\n[输出已截断]\n";
+    EXPECT_TRUE(got.text.ends_with(note)) << note;
+  }
+}
+
 TEST_F(ExecCommandsTest, ALostLinkEndsTheBatchOtherFailuresAreListed) {
+  replies["slow"] = fails(ErrorKind::Timeout, "命令超时（1s）");
+  replies["lost"] = fails(ErrorKind::Ssh, "通道已关闭");
   // A time-out belongs to one command and the batch goes on, while an SSH error ends it. The
   // answer is then the failure text alone, without the blocks of "slow" and "ok", and "never" is
   // not sent.
@@ -187,6 +256,30 @@
                           "]\n$ ok\nok\n[exit_code=0]\n");
   // A batch that got to its end counts as successful even with a timed-out command in it.
   EXPECT_TRUE(got.ok);
+}
+
+// Where in the batch the link is lost makes no difference to the answer.
+TEST_F(ExecCommandsTest, ALostLinkAnswersAlikeAnywhereInTheBatch) {
+  replies["lost"] = fails(ErrorKind::Ssh, "通道已关闭");
+  struct Case {
+    std::vector<std::string> commands;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {{"lost"}, {"lost"}},
+      {{"lost", "never"}, {"lost"}},
+      {{"ok", "lost"}, {"ok", "lost"}},
+      {{"ok", "lost", "never"}, {"ok", "lost"}},
+  };
+  for (const auto& c : cases) {
+    fake->commands.clear();
+    auto got = scripted({{"commands", c.commands}});
+    EXPECT_EQ(got.text, "命令「lost」执行失败：" + AppError(ErrorKind::Ssh, "通道已关闭").display() +
+                            "\n连接已断开，请停止排查并提示用户重新连接。");
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.exit_code, 1);
+    EXPECT_EQ(ran(*fake), c.sent);
+  }
 }
 
 TEST_F(ExecCommandsTest, CancelEndsTheBatchAndNamesTheCommandItStopped) {
@@ -214,11 +307,28 @@
   EXPECT_EQ(got->exit_code, 0);
 
   // Cancelled before the batch: the first command is named as not run.
-  auto before = exec({{"commands", {"echo one", "echo two"}}});
+  auto before = scripted({{"commands", {"echo one", "echo two"}}});
   // The cancel raised above is still set on the job, so this batch stops before its first command
   // and has no exit code to give.
   EXPECT_EQ(before.text, "$ echo one\n[已取消，未执行]\n\n（用户中止了这一批命令，后面的没有执行）");
   EXPECT_EQ(before.exit_code, std::nullopt);
+  // The text says so, and the transport confirms it: nothing was sent.
+  EXPECT_TRUE(fake->commands.empty());
+}
+
+TEST_F(ExecCommandsTest, CommandsAfterACancelAreNotSent) {
+  // The cancel comes from inside the second command, so no timer has to hit the right moment.
+  replies["stop"] = [this] {
+    job->cancel->raise();
+    return test::exited(0, "stopped\n");
+  };
+  auto got = scripted({{"commands", {"first", "stop", "never"}}});
+  EXPECT_EQ(ran(*fake), (std::vector<std::string>{"first", "stop"}));
+  EXPECT_FALSE(got.ok);
+  // The output of "stop" and the cancel are ready together. Which of them its block shows is left
+  // open here; what stands before and after it is not.
+  EXPECT_TRUE(got.text.starts_with("$ first\nfirst\n[exit_code=0]\n$ stop\n")) << got.text;
+  EXPECT_TRUE(got.text.ends_with("\n\n（用户中止了这一批命令，后面的没有执行）")) << got.text;
 }
 
 TEST_F(ExecCommandsTest, SearchFilesSendsOneQuotedCommandLine) {
@@ -244,9 +354,11 @@
     EXPECT_EQ(whole_seconds(fake->timeouts[0]), 30u);
     EXPECT_TRUE(got.ok);
   }
-  // The path ends up quoted in the find line, where the script's answer finds the word and throws.
+  // From here on any line fails, so this case does not rest on how the path is quoted.
+  fake->script = [](const std::string&) -> ExecOutput { throw AppError(ErrorKind::Ssh, "通道已关闭"); };
   auto lost = scripted_tool("search_files", {{"path", "lost"}, {"pattern", "x"}});
   EXPECT_EQ(lost.text, "搜索失败: " + AppError(ErrorKind::Ssh, "通道已关闭").display());
+  EXPECT_FALSE(lost.ok);
 }
 
 // Tool names are matched with their letter case. A session id that is not known and no session at
